A texture page whose PNG or "RAW " image has a side longer than the graphics device accepts is still sent to the device at full size. Creation then cannot succeed, and whatever uses the page is drawn with the plain white texture. On such devices the page should appear at reduced resolution, keeping its proportions. The texture record must go on reporting the image's full size, so nothing that measures the image changes. Images that already fit must upload as they do today, mip levels included. Render targets and textures with a stored CPU copy stay as they are.

SetupDevice checks the record's width and height against kMaxAllowableDimension, which is 16384, and against nothing else. After that it takes the size from the raw header or from PNG_Decode and passes it directly to gl::CreateTexture. A device's own limit can be much lower, and the layer reports it in gl::Info().maxTextureSize. In this file, GR_InitMaxTextureSize reads that value only to set the limit for rounding, so encoded sources never meet it.

Take a PNG of 8192 x 4096 on a device that reports 4096. Under the present lines w is 8192 and h is 4096, and gl::CreateTexture is asked for exactly that. The device cannot hold it, so the call probably returns false and SetupDevice returns false with it. As the comment at the top of the file says, a stage with nothing usable shows the white texture. The player sees white blocks where the page's sprites should be, and no message explains why.

The design already allows a device texture that is smaller than its record. PNG_Decode is called with its scaling argument set to true, and its header says that it halves the image according to TextureGlobalScale. The decoder's size then replaces w and h for the upload, while t->width and t->height stay untouched. An extra reduction for the device's sake therefore fits an arrangement that the drawing code must already cope with, probably because it works in normalised texture coordinates.

I considered refusing oversized images with an error, but that only explains the white block and does not show the picture. I also considered raising TextureGlobalScale around the decode. That variable belongs to the texture built-ins, and it does nothing for raw blocks. Reducing the pixels after they are loaded treats both kinds of source alike.

For the reduction itself, HalfTextureRGBA is declared in the image header, but the declaration does not say what it does with an image that is one pixel wide or high. NextLevel in this file handles that case by averaging pairs along the sequence, and it needs only two pixels in the previous level. It is also the routine that builds the mip chain, so a reduced page looks like the first mip level of the full one. I use NextLevel for both jobs.

Each step halves both sides, rounding down but never below 1, until neither side is above the limit. The 8192 x 4096 image becomes 4096 x 2048 after one step, and that size goes to gl::CreateTexture. If a full chain is wanted, the level count follows from the reduced size: 4096 halves 12 times to reach 1, which gives 13 levels. The record still says 8192 x 4096, and so does the "unpacked" log line, because that line reads the record.

A less regular example is a raw block of 10000 x 2 on a device that takes 8192. One step gives 5000 x 1, and each result pixel is the truncated average of four source pixels. If a channel holds 10, 11, 11 and 11 in those four, the sum is 43 and the result is 10. With an odd side, the last column or row drops out of the average, as it already does for mip levels. At the sizes concerned this shifts the picture by less than one texel of the reduced image, which I accept.

The halving step now has two users, so the pixels need one owner that knows where they lie. They may be borrowed from the record or the raw block, held by the PNG decoder's shared state, or kept in a buffer of our own. SetupDevice currently tracks this with pixels, decoded, widened and the a and b vectors. I gather these into a small class, UploadImage, with a Halve operation that alternates between two buffers. The alternation keeps the input of each step intact while the output is written.

The decoder's shared state needs particular care. While it holds an image, a further PNG_Decode call returns that image and ignores the new data, so a missed release would put one page's picture on another page. Today a single PNG_ReleaseDecoded call after the mip loop covers this. In UploadImage, the destructor releases the state on every way out. Halve also releases it as soon as the first smaller copy exists, so a large decoded PNG does not stay in memory through the remaining steps.

The limit used for fitting must be the device's own and not g_T.maxTextureSize. That field can hold a caller's choice from GR_SetMaxTextureSize, and such a choice should not suddenly blur pages that the device can take. I put the query in a helper, DeviceMaxSide, which returns 0 when there is no context or the device names no limit. GR_InitMaxTextureSize uses the same helper and keeps its results: a reported 32768 still becomes 16384, and the fallback is still 2048.

Only encoded sources are reduced. A record with a stored CPU copy may have blocks written into its device texture at the record's coordinates, and a smaller texture would take them in the wrong place. I have not checked who does that, so I leave those records alone. A render target cannot shrink either, because the viewport and everything drawn into it count in its full pixels.

A degenerate raw header needs a guard. If one side were zero and the other were above the limit, Halve would turn the zero into 1 and NextLevel would read pixels that do not exist. The fitting step therefore leaves an image without area as it is, and gl::CreateTexture decides about it as it does now. In the same spirit, a 16-bit block that widens to no pixels still makes SetupDevice return false.

For images that already fit, the behaviour has to stay the same. The fitting loop does not run, level 0 is uploaded from the same pixels, and the chain is written by the same NextLevel calls with the same sizes. The chain still ends at 1 x 1 or at the level count, whichever comes first. mipChainBuilt is still true exactly when the texture was made, has more than one level and has pixels. GR_Texture_Ensure presumably relies on that flag to decide whether to make the texture again.

A test can build a "RAW " block that is one pixel high and twice gl::Info().maxTextureSize wide, provided that width stays within 16384. It should check that GR_Texture_Ensure succeeds, that device.width equals the device's limit, that the record keeps the full width, and that a pixel read back is the average of its pair. A second case should load a small block and check that device and record sizes agree. Loading two different PNG sources in a row, each with a mip chain, would confirm that the decoder's state is released between them.

@@ -2,7 +2,9 @@
  * Manages texture records and their device objects, the eight texture stages and the stack of
  * render targets. A record holds its size and either pixels, encoded source data or a
  * render-target mark; the device object is made from these on demand by GR_Texture_Ensure and can
- * be dropped and made again. Binding a stage or applying targets goes through that call, and a
+ * be dropped and made again. A source image with a side above the device's limit is halved until
+ * it fits, and its record keeps the full size. Binding a stage or applying targets goes through
+ * GR_Texture_Ensure, and a
  * stage with nothing usable shows the white texture. Stages and stack hold plain pointers, so a
  * record must be taken out of both before it dies, which its destructor does through
  * GR_Texture_Flush.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "graphics/display.h"
 #include "graphics/gpu_state.h"
@@ -26,6 +29,13 @@
 
 // Larger sides are refused before any device call.
 constexpr int32_t kMaxAllowableDimension = 16384;
+
+// The largest side the device itself takes, held to kMaxAllowableDimension; 0 when there is no
+// context to ask or the device names no limit. A limit set by GR_SetMaxTextureSize plays no part.
+int32_t DeviceMaxSide() {
+    const int32_t device = gl::HasContext() ? gl::Info().maxTextureSize : 0;
+    return device > 0 ? std::min(device, kMaxAllowableDimension) : 0;
+}
 
 // Every live record, for the flush-all (not owning). Never destroyed: the
 // records are owned by tables of other files too (the texture table), whose
@@ -123,9 +133,11 @@
     return out;
 }
 
-// The next mip level from the previous one: 2 x 2 averages, or pair
-// averages along the pixel sequence when the previous level is one pixel
-// wide or high. Each byte is averaged on its own and truncated.
+// An RGBA image at half size, made from the previous one: the next mip
+// level, or a step towards the largest side the device takes. 2 x 2
+// averages, or pair averages along the pixel sequence when the previous
+// level is one pixel wide or high. Each byte is averaged on its own and
+// truncated.
 void NextLevel(const uint8_t* prev, int32_t pw, int32_t ph, uint8_t* out, int32_t nw, int32_t nh) {
     // A level one pixel wide or high has no second column or row to average, so pixels 2i and 2i +
     // 1 are paired instead: 1 x 8 gives 4 pixels. The previous level must have at least two
@@ -157,6 +169,110 @@
             }
 }
 
+// The RGBA pixels a device texture is made from, and their size. They lie in the record, in its
+// source data, in the PNG decoder's shared state or in a buffer of this object, so it must not
+// outlive the record. The decoder's state is released with the object at the latest: while it
+// holds an image, PNG_Decode gives that image again for any other data.
+class UploadImage {
+  public:
+    UploadImage() = default;
+    UploadImage(const UploadImage&) = delete;
+    UploadImage& operator=(const UploadImage&) = delete;
+    ~UploadImage() { ReleaseDecoder(); }
+
+    // Null when there is only a size, as for a render target.
+    const uint8_t* Pixels() const { return pixels_; }
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+
+    // Pixels that stay where they are; they are only read.
+    void Borrow(const uint8_t* pixels, int32_t width, int32_t height) {
+        pixels_ = pixels;
+        width_ = width;
+        height_ = height;
+    }
+
+    // Pixels made for this upload.
+    void Take(std::vector<uint8_t> pixels, int32_t width, int32_t height) {
+        buffers_[0] = std::move(pixels);
+        spare_ = 1;
+        Borrow(buffers_[0].data(), width, height);
+    }
+
+    // The decoder's pixels, already halved as TextureGlobalScale asks. False when it gives none.
+    bool DecodePng(const uint8_t* data, size_t size) {
+        int32_t w = 0, h = 0;
+        const uint8_t* pixels = PNG_Decode(data, size, &w, &h, true);
+        if (!pixels) return false;
+        decoderHeld_ = true;
+        Borrow(pixels, w, h);
+        return true;
+    }
+
+    // Replaces the image by one of half its size. It must have at least two pixels.
+    void Halve() {
+        // Sides halve rounding down but never below 1, so 5 x 3 goes to 2 x 1 and then 1 x 1.
+        const int32_t w = width_ > 1 ? width_ / 2 : 1, h = height_ > 1 ? height_ / 2 : 1;
+        // Two buffers take turns, because the image just made is the input of the next step and
+        // must stay intact while that is built.
+        std::vector<uint8_t>& out = buffers_[spare_];
+        out.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
+        NextLevel(pixels_, width_, height_, out.data(), w, h);
+        // The smaller copy is all that is needed from here on.
+        ReleaseDecoder();
+        spare_ ^= 1;
+        Borrow(out.data(), w, h);
+    }
+
+  private:
+    void ReleaseDecoder() {
+        if (decoderHeld_) PNG_ReleaseDecoded();
+        decoderHeld_ = false;
+    }
+
+    const uint8_t* pixels_ = nullptr;
+    int32_t width_ = 0, height_ = 0;
+    std::vector<uint8_t> buffers_[2];
+    // The buffer the next step writes; never the one that holds the current pixels.
+    int spare_ = 0;
+    bool decoderHeld_ = false;
+};
+
+// Reads the encoded source of a record, a "RAW " block or a PNG. False when it gives no pixels.
+bool LoadSource(const GR_Texture& t, UploadImage* image) {
+    RawImageHeader raw;
+    if (RawImage_Parse(t.source, t.sourceSize, &raw)) {
+        // The size in the raw header replaces the record's size for the upload, as the size from
+        // the PNG decoder does below.
+        if (raw.pixelSize == 2) {
+            image->Take(WidenB5G6R5(raw.pixels, raw.width, raw.height), raw.width, raw.height);
+        } else {
+            image->Borrow(raw.pixels, raw.width, raw.height);
+        }
+        return image->Pixels() != nullptr;
+    }
+    return Image_IsPng(t.source, t.sourceSize) && image->DecodePng(t.source, t.sourceSize);
+}
+
+// Halves an image until the device takes it: 8192 x 4096 becomes 4096 x 2048 under a limit of
+// 4096. Both sides shrink together, so the proportions stay.
+void FitToDevice(UploadImage* image) {
+    const int32_t side = DeviceMaxSide();
+    // An image without area has no pixels to average and is left for the device to refuse.
+    if (side < 1 || image->Width() < 1 || image->Height() < 1) return;
+    while (image->Width() > side || image->Height() > side) image->Halve();
+}
+
+// Writes the levels below the base level, which the image holds at first. Afterwards it holds the
+// smallest level written.
+void WriteMipChain(const gl::Texture* device, UploadImage* image, int32_t levels) {
+    for (int32_t level = 1; level < levels; ++level) {
+        image->Halve();
+        gl::WriteTextureLevel(device, level, image->Width(), image->Height(), image->Pixels());
+        if (image->Width() == 1 && image->Height() == 1) break;
+    }
+}
+
 // Makes the device objects of a record under a mip mode.
 bool SetupDevice(GR_Texture* t, int mipMode) {
     if (t->width > kMaxAllowableDimension || t->height > kMaxAllowableDimension) {
@@ -168,37 +284,22 @@
         ShowErrorMessage(text);
         return false;
     }
-    int32_t w = t->width, h = t->height;
-    const uint8_t* pixels = nullptr;
-    bool decoded = false;
+    UploadImage image;
     bool target = false;
-    std::vector<uint8_t> widened;
     // Source data comes before stored pixels, and only a record with neither can become a render
     // target.
     if (t->source) {
-        RawImageHeader raw;
-        if (RawImage_Parse(t->source, t->sourceSize, &raw)) {
-            // The size in the raw header replaces the record's size for the upload, as the size
-            // from the PNG decoder does below.
-            w = raw.width;
-            h = raw.height;
-            if (raw.pixelSize == 2) {
-                widened = WidenB5G6R5(raw.pixels, w, h);
-                pixels = widened.data();
-            } else {
-                pixels = raw.pixels;
-            }
-        } else if (Image_IsPng(t->source, t->sourceSize)) {
-            pixels = PNG_Decode(t->source, t->sourceSize, &w, &h, true);
-            decoded = pixels != nullptr;
-        }
         // A source that gives no pixels makes no texture.
-        if (!pixels) return false;
-    } else if (!t->pixels.empty()) {
-        pixels = t->pixels.data();
+        if (!LoadSource(*t, &image)) return false;
+        // Only source images are made smaller. Stored pixels and targets are addressed by the
+        // record's own coordinates and keep its size.
+        FitToDevice(&image);
     } else {
-        target = t->renderTarget;
-    }
+        target = t->pixels.empty() && t->renderTarget;
+        image.Borrow(t->pixels.empty() ? nullptr : t->pixels.data(), t->width, t->height);
+    }
+    // The size of the device texture, which can be smaller than the record's.
+    const int32_t w = image.Width(), h = image.Height();
     // Render targets and formats whose pixel size isn't 4 get a single level under every mip mode.
     t->mayHaveMips = GR_GetFormatPixelSize(t->format) == 4 && !target;
     int32_t levels = 1;
@@ -206,35 +307,11 @@
     // levels stays 1.
     if (t->mayHaveMips && (mipMode == kMipOn || (mipMode == kMipIfAllowed && (t->flags & kTexMipsAllowed) != 0)))
         levels = GR_MipLevelCount(w, h, t->mipLevels);
-    const bool made = gl::CreateTexture(&t->device, w, h, target ? nullptr : pixels, target, target && t->depth, levels,
+    const bool made = gl::CreateTexture(&t->device, w, h, image.Pixels(), target, target && t->depth, levels,
                                         target ? GR_Display().multisampleCount : 0);
-    if (made && levels > 1 && pixels) {
-        // Two buffers take turns, because the level just written is the input of the next one and
-        // must stay intact while that is built.
-        std::vector<uint8_t> a, b;
-        const uint8_t* prev = pixels;
-        int32_t pw = w, ph = h;
-        std::vector<uint8_t>* out = &a;
-        for (int32_t level = 1; level < levels; ++level) {
-            // Sides halve rounding down but never below 1, so 5 x 3 goes to 2 x 1 and then 1 x 1.
-            const int32_t nw = pw > 1 ? pw / 2 : 1, nh = ph > 1 ? ph / 2 : 1;
-            out->assign(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4u, 0);
-            NextLevel(prev, pw, ph, out->data(), nw, nh);
-            gl::WriteTextureLevel(&t->device, level, nw, nh, out->data());
-            prev = out->data();
-            pw = nw;
-            ph = nh;
-            out = out == &a ? &b : &a;
-            if (pw == 1 && ph == 1) break;
-        }
-        t->mipChainBuilt = true;
-    } else {
-        t->mipChainBuilt = false;
-    }
-    // The decoder's pixels are the input for both the upload and the first mip level, so they're
-    // released only here. This comes before the failure return so that a failed creation releases
-    // them too.
-    if (decoded) PNG_ReleaseDecoded();
+    t->mipChainBuilt = made && levels > 1 && image.Pixels() != nullptr;
+    // The base level is uploaded by now, so the image may be halved in place of it.
+    if (t->mipChainBuilt) WriteMipChain(&t->device, &image, levels);
     if (!made) return false;
     t->flags |= kTexDeviceMade;
     if (t->source) Texture_LogEvent(t->textureId, t->width, t->height, "unpacked");
@@ -329,6 +406,8 @@
         t->source = data;
     }
     t->sourceSize = size;
+    // The record gets the image's full size here and keeps it, also when the device texture has to
+    // be made smaller.
     if (isRaw) {
         t->width = raw.width;
         t->height = raw.height;
@@ -446,16 +525,17 @@
 
 void GR_InitMaxTextureSize() {
     if (g_T.maxSizeFixed) return;
-    const int32_t device = gl::HasContext() ? gl::Info().maxTextureSize : 0;
     // A device that reports 32768 is held to 16384, and 2048 is used when there is no context to
     // ask.
-    g_T.maxTextureSize = device > 0 ? std::min(device, kMaxAllowableDimension) : 2048;
+    const int32_t device = DeviceMaxSide();
+    g_T.maxTextureSize = device > 0 ? device : 2048;
 }
 
 int32_t GR_GetMaxTextureSize() { return g_T.maxTextureSize; }
 
 void GR_SetMaxTextureSize(int32_t size) {
-    // Zero or a negative size lifts the caller's limit and goes back to the device's.
+    // Zero or a negative size lifts the caller's limit and goes back to the device's. Source images
+    // are fitted to the device's own limit whatever is set here.
     g_T.maxSizeFixed = size > 0;
     if (g_T.maxSizeFixed) {
         g_T.maxTextureSize = size;
